The triangulator's tests leave gaps. A refusal passes for every random grid star, even one whose outline is clean. No generated polygon lies in a plane whose normal leans on x, and the area is compared only for shapes with a closed form. The generated shapes start at one fixed point, and most refusal cases are tried in one writing only. I want refusals on small grid polygons checked against an independent judgement, generated shapes on planes leaning on each axis and from different first points, an area check for each generated shape, round holes covered, and small refusals tried from each point, in both senses and facing each axis.

The weakest point is the test with random stars on a coarse grid. It calls CheckTriangulation on whatever Triangulate returns and expects an empty message. CheckTriangulation also returns an empty message for an empty triangulation, because a refusal breaks none of the promises it examines. A triangulator that refused all 300 stars would therefore pass. The comment there says that a refusal is right when rounding folds a point back onto the outline, but nothing asks whether that has happened.

A small case shows it. With three points, each at distance 2 before the scaling by 4, the rounded star is (8, 0), (-4, 7), (-4, -7). This is a plain triangle and must give 9 floats. Under the present lines an empty vector is accepted for it. Under the new lines Judge returns Outline::kSimple for these points, so an empty vector fails the round.

I need a judgement that does not come from the code under test. Judge compares each pair of edges directly, with its own cross product in doubles instead of the triangulator's Orientation. On small whole coordinates the products and differences are exact, so no tolerance is needed. It is quadratic, which does not matter for outlines of at most 62 points.

Judge needs three answers, not two. An outline without repeats whose edges meet only where neighbours join must be triangulated. An outline that touches or crosses itself must be refused. An outline that runs back over one of its own edges may be a legitimate keyhole, and deciding that would mean rebuilding the triangulator's bridge logic in the test. For those I make no claim about refusal and leave the existing CheckTriangulation call as the only check.

Neighbouring edges need care in Judge, because they always share a point. For them I ask only whether the far end of one lies on the other, which catches a fold. The first and last edge are neighbours too and get the mirrored question. Consecutive repeats are dropped before anything else, as the triangulator's contract says. If fewer than three points remain, the polygon counts as one to refuse, which also follows from the contract.

An oracle is of little use if it rarely gives a firm answer, so I count the simple stars. The smallest radius on the grid is 8, and rounding moves a point by at most about 0.71, which turns it by less than 5.1 degrees around the middle. With up to 35 points the spacing is at least 10.28 degrees, so the angular order survives and the star is simple. The count n is 3 plus a number below 60, so 33 of its 60 values fall in that range. That suggests about 165 simple stars in 300 rounds, and a floor of 100 leaves ample room.

Stars mostly exercise acceptance, so I also want polygons that usually go wrong. Three to nine random points on an 8 by 8 grid do this. Triangles are nearly always simple, while nine random points nearly always cross or touch. Over 3000 rounds both outcomes should occur hundreds of times, so the test demands more than 100 of each. This covers pinches, points on edges and overlapping runs in far more arrangements than a handwritten table can.

The second gap is in the choice of planes. FlatPlane faces z, and the two axes that TiltedPlane builds have the normal (0, -sin b, cos b), which has no x part for any pair of angles. For TiltedPlane(0.3, 0.2) it is about (0, -0.20, 0.98), so z is dropped. For TiltedPlane(1.2, 1.4) it is about (0, -0.99, 0.17), so y is dropped. The generated shapes therefore never reach the projection that drops x.

I close that gap by passing a plane's coordinates on by one axis, which keeps its two axes at right angles and of unit length. After one such turn the flat plane faces x, and TiltedPlane(0.3, 0.2) leans on x by 0.98. I also add a plane with the normal (6, 2, -3) / 7, since every other normal here has at least one zero part. To keep this coverage from disappearing again, the test records which axis ProjectionOf drops and requires all three.

The area comparison runs only when shape.area is above 0, so the shapes marked 0, such as the star and the spiral, skip it. The shoelace sum over the points before embedding gives the enclosed area of any of these outlines. Holes behind a bridge turn the other way and are subtracted, and the two passes along the bridge cancel. I keep the closed-form comparison beside it, because it is independent of the generated points. The relative tolerance stays at 1e-4, since the embedding rounds to floats.

Two more generators suit this table. NoisyCircle gives small reflex points all along a nearly convex outline. DiscWithHoles together with Keyholed gives round holes whose bridges follow rays, whereas the keyhole squares have upright bridges in the flat plane. For 200 points and 5 holes the outline has 100 points and each hole has 20, so the area is one regular polygon minus five small ones.

A polygon is a cycle, but its list has to begin somewhere, and the first point can lie within a run or at the end of a bridge. I rotate each generated shape to different first points and check it on the flat and the slanted plane. The stride is 1 + n / 50, so Keyhole(5) with its 44 points is tried from every one of them, while the larger shapes stay cheap. I leave out the thorough centroid and crossing checks there to limit the cost, but I keep the exact area balance, the turning sense and the outline area.

The refusal table has a similar limitation, because each case is tried only as written. Being refused is a property of the cycle, so I try each one from every first point, in both directions and with the coordinates passed on by 0, 1 and 2 axes. Reading the points with step n - 1 modulo n walks them backwards. The original call stays as it is. I also add two keyhole polygons that must be refused: a hole whose corner (8, 4) lies on the outline's right side, and one whose corner (10, 4) lies beyond it.

All expectations rest on the triangulator's stated contract, and I do not compare triangle lists between different writings of the same polygon. The contract promises a valid tiling, not the same diagonals from every start, so demanding equal output would pin down an accident. The limit on the number of points and the timing of large inputs are separate matters.

@@ -1,6 +1,8 @@
 // The triangulator on generated polygons: every promise of a triangulation
 // for convex, comb, star, spiral, straight-run and keyhole polygons in both
-// turning senses and on tilted planes, and the refusals.
+// turning senses, from different first points and on planes leaning on each
+// axis, and the refusals, on small grids held against a slow look at every
+// pair of edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
   for (Pt& q : p) q[1] = -q[1];
   return Reversed(p);
 }
+
+// The same polygon given from its point `first` on.
+std::vector<Pt> StartingAt(std::vector<Pt> p, int first) {
+  std::rotate(p.begin(), p.begin() + first, p.end());
+  return p;
+}
+
+// The plane with its coordinates passed on by `times` axes: what faced z
+// faces x after one, y after two.
+Plane AxesTurned(const Plane& pl, int times) {
+  Plane out{};
+  for (int k = 0; k < 3; ++k) {
+    const int to = (k + times) % 3;
+    out.o[to] = pl.o[k];
+    out.u[to] = pl.u[k];
+    out.v[to] = pl.v[k];
+  }
+  return out;
+}
+
+// A plane with the normal (6, 2, -3) / 7: no part is 0, x is the largest.
+Plane SlantedPlane() {
+  return {{10.0, 20.0, -30.0}, {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0}, {3.0 / 7.0, -6.0 / 7.0, 2.0 / 7.0}};
+}
+
+// The area of a regular polygon of n points at distance r from its middle.
+double RegularArea(int n, double r) { return n * r * r * std::sin(2.0 * std::numbers::pi / n) / 2.0; }
 
 std::vector<Shape> Shapes() {
   return {
@@ -39,6 +68,8 @@
       {"runs", LWithRuns(7), 40 * 10 + 10 * 20},
       {"keyhole", Keyhole(1), KeyholeArea(1)},
       {"keyholes", Keyhole(5), KeyholeArea(5)},
+      {"noisy circle", NoisyCircle(300, 8), 0.0},
+      {"round holes", Keyholed(DiscWithHoles(200, 5)), RegularArea(100, 100.0) - 5 * RegularArea(20, 5.0)},
   };
 }
 
@@ -52,10 +83,60 @@
   return s.Value();
 }
 
+// The area an outline encloses, holes behind bridges taken off.
+double OutlineArea(const std::vector<Pt>& p) {
+  Sum s;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Pt &a = p[i], &b = p[(i + 1) % p.size()];
+    s.Add((a[0] * b[1] - b[0] * a[1]) / 2.0);
+  }
+  return std::abs(s.Value());
+}
+
+// What an outline does to itself, by looking at every pair of its edges:
+// the slow answer to which polygons are to be refused. For small whole
+// coordinates, whose products are exact. An outline that goes back over
+// one of its own edges may be a keyhole: it is only called bridged.
+enum class Outline { kSimple, kMeetsItself, kBridged };
+
+Outline Judge(std::vector<Pt> p) {
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+  const size_t n = p.size();
+  if (n < 3) return Outline::kMeetsItself;
+  auto turn = [](const Pt& a, const Pt& b, const Pt& c) {
+    const double d = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    return d > 0.0 ? 1 : d < 0.0 ? -1 : 0;
+  };
+  // Whether c lies on the edge ab, its ends included.
+  auto on = [&](const Pt& a, const Pt& b, const Pt& c) {
+    return turn(a, b, c) == 0 && std::min(a[0], b[0]) <= c[0] && c[0] <= std::max(a[0], b[0]) &&
+           std::min(a[1], b[1]) <= c[1] && c[1] <= std::max(a[1], b[1]);
+  };
+  bool meets = false;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      const Pt &a = p[i], &b = p[i + 1], &c = p[j], &d = p[(j + 1) % n];
+      if (a == d && b == c) return Outline::kBridged;
+      if (j == i + 1) {  // b and c are one point
+        meets = meets || on(a, b, d) || on(c, d, a);
+      } else if (i == 0 && j == n - 1) {  // d and a are one point
+        meets = meets || on(a, b, c) || on(c, d, b);
+      } else {
+        meets = meets || on(a, b, c) || on(a, b, d) || on(c, d, a) || on(c, d, b) ||
+                (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0);
+      }
+    }
+  return meets ? Outline::kMeetsItself : Outline::kSimple;
+}
+
 }  // namespace
 
 TEST(Triangulator, GeneratedPolygonsInBothSensesAndOnTiltedPlanes) {
-  const Plane planes[] = {FlatPlane(), TiltedPlane(0.3, 0.2), TiltedPlane(1.2, 1.4), TiltedPlane(2.5, -0.7)};
+  // The normals of the first four have no x part; the last three lean on x.
+  const Plane planes[] = {FlatPlane(), TiltedPlane(0.3, 0.2), TiltedPlane(1.2, 1.4), TiltedPlane(2.5, -0.7),
+                          AxesTurned(FlatPlane(), 1), AxesTurned(TiltedPlane(0.3, 0.2), 1), SlantedPlane()};
+  bool dropped[3] = {false, false, false};  // the axes left out by the projections
   for (const Shape& shape : Shapes())
     for (const bool reverse : {false, true})
       for (size_t p = 0; p < std::size(planes); ++p) {
@@ -65,10 +146,36 @@
         const std::string at = std::string(shape.name) + (reverse ? " reversed" : "") + " on plane " + std::to_string(p);
         ASSERT_FALSE(t.empty()) << at;
         EXPECT_EQ(CheckTriangulation(xyz.data(), n, t, 1e-9, true), "") << at;
+        const double outline = OutlineArea(shape.points);
+        EXPECT_NEAR(Area(t), outline, 1e-4 * outline) << at;
         if (shape.area > 0.0) {
           EXPECT_NEAR(Area(t), shape.area, 1e-4 * shape.area) << at;
         }
+        const Projection pr = ProjectionOf(xyz.data(), Kept(xyz.data(), n));
+        dropped[3 - pr.u - pr.v] = true;
       }
+  EXPECT_TRUE(dropped[0] && dropped[1] && dropped[2]);
+}
+
+TEST(Triangulator, AnyPointOfAPolygonMayComeFirst) {
+  // The list may begin inside a straight run, on a hole or at either end
+  // of a bridge: polygons of fewer than 50 points are given from each of
+  // their points, larger ones from some 30 to 50 spread over the outline.
+  const Plane planes[] = {FlatPlane(), SlantedPlane()};
+  for (const Shape& shape : Shapes()) {
+    const int n = static_cast<int>(shape.points.size());
+    const double outline = OutlineArea(shape.points);
+    for (int first = 0; first < n; first += 1 + n / 50)
+      for (size_t p = 0; p < std::size(planes); ++p) {
+        const std::vector<float> xyz = Embed(StartingAt(shape.points, first), planes[p]);
+        const std::vector<float> t = Triangulate(xyz.data(), n);
+        const std::string at =
+            std::string(shape.name) + " from point " + std::to_string(first) + " on plane " + std::to_string(p);
+        ASSERT_FALSE(t.empty()) << at;
+        EXPECT_EQ(CheckTriangulation(xyz.data(), n, t, 1e-9, false), "") << at;
+        EXPECT_NEAR(Area(t), outline, 1e-4 * outline) << at;
+      }
+  }
 }
 
 TEST(Triangulator, ClosingPointAndRepeatsAreDroppedNotCounted) {
@@ -97,6 +204,7 @@
 TEST(Triangulator, RandomStarsWithRunsAndRepeats) {
   // Points on a coarse grid: many exactly straight runs and exact ties.
   std::mt19937 random(7);
+  int simple = 0;
   for (int round = 0; round < 300; ++round) {
     const int n = 3 + static_cast<int>(random() % 60);
     std::vector<Pt> p;
@@ -108,9 +216,20 @@
     const std::vector<float> xyz = Embed(round % 2 ? Reversed(p) : p, FlatPlane());
     const int m = static_cast<int>(xyz.size() / 3);
     const std::vector<float> t = Triangulate(xyz.data(), m);
-    // Rounding may fold a point back onto the outline: then a refusal is right.
     EXPECT_EQ(CheckTriangulation(xyz.data(), m, t, 1e-12, true), "") << "round " << round;
-  }
+    // Rounding may fold a point back onto the outline: then a refusal is
+    // right, and for a simple outline it is wrong.
+    const Outline outline = Judge(p);
+    if (outline == Outline::kSimple) {
+      ++simple;
+      EXPECT_FALSE(t.empty()) << "round " << round;
+    } else if (outline == Outline::kMeetsItself) {
+      EXPECT_TRUE(t.empty()) << "round " << round;
+    }
+  }
+  // Up to 35 points, rounding cannot change their order around the middle:
+  // about half of the stars are simple for that reason alone.
+  EXPECT_GT(simple, 100);
 }
 
 TEST(Triangulator, ThousandsOfEdgesAcrossTheSweepLine) {
@@ -215,6 +334,34 @@
   EXPECT_EQ(fromThreads[1], Triangulate(larger.data(), 6000));
 }
 
+TEST(Triangulator, RandomPolygonsAreRefusedExactlyWhenTheyMeetThemselves) {
+  // A few points anywhere on a small grid: crossings, pinches, points on
+  // edges and overlapping runs of all kinds, and simple polygons between.
+  std::mt19937 random(17);
+  int simple = 0, refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const int n = 3 + static_cast<int>(random() % 7);
+    std::vector<Pt> p;
+    for (int i = 0; i < n; ++i) {
+      const double x = static_cast<double>(random() % 8), y = static_cast<double>(random() % 8);
+      p.push_back({x, y});
+    }
+    const std::vector<float> xyz = Embed(p, AxesTurned(FlatPlane(), round % 3));
+    const std::vector<float> t = Triangulate(xyz.data(), n);
+    EXPECT_EQ(CheckTriangulation(xyz.data(), n, t, 1e-12, true), "") << "round " << round;
+    const Outline outline = Judge(p);
+    if (outline == Outline::kSimple) {
+      ++simple;
+      EXPECT_FALSE(t.empty()) << "round " << round;
+    } else if (outline == Outline::kMeetsItself) {
+      ++refused;
+      EXPECT_TRUE(t.empty()) << "round " << round;
+    }
+  }
+  EXPECT_GT(simple, 100);
+  EXPECT_GT(refused, 100);
+}
+
 TEST(Triangulator, RefusedPolygons) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const struct Case {
@@ -229,12 +376,27 @@
       {"a pinch", {1, 1, 0, 0, 0, 0, 2, 0, 0, 1, 1, 0, 2, 2, 0, 0, 2, 0}},
       {"a point on an edge", {0, 0, 0, 4, 0, 0, 4, 4, 0, 2, 0, 0, 0, 4, 0}},
       {"an edge twice", {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0}},
+      {"a hole touching the outline",
+       {0, 0, 0, 2, 2, 0, 2, 6, 0, 8, 4, 0, 2, 2, 0, 0, 0, 0, 8, 0, 0, 8, 8, 0, 0, 8, 0}},
+      {"a hole across the outline",
+       {0, 0, 0, 2, 2, 0, 2, 6, 0, 10, 4, 0, 2, 2, 0, 0, 0, 0, 8, 0, 0, 8, 8, 0, 0, 8, 0}},
       {"NaN", {0, 0, 0, 1, 0, nan, 0, 1, 0}},
       {"infinity", {0, 0, 0, inf, 0, 0, 0, 1, 0}},
       {"minus infinity", {0, 0, 0, 1, 0, 0, 0, -inf, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Triangulate(c.xyz.data(), static_cast<int>(c.xyz.size() / 3)).empty()) << c.name;
+    const int n = static_cast<int>(c.xyz.size() / 3);
+    EXPECT_TRUE(Triangulate(c.xyz.data(), n).empty()) << c.name;
+    // The same from each of its points, both ways round, facing each axis.
+    for (int first = 0; first < n; ++first)
+      for (const int step : {1, n - 1})
+        for (int turn = 0; turn < 3; ++turn) {
+          std::vector<float> turned(c.xyz.size());
+          for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k) turned[3 * i + (k + turn) % 3] = c.xyz[3 * ((first + i * step) % n) + k];
+          EXPECT_TRUE(Triangulate(turned.data(), n).empty())
+              << c.name << " from point " << first << ", step " << step << ", axes turned by " << turn;
+        }
   }
   const float one[3] = {0, 0, 0};
   for (const int n : {0, -1, kMaxTriangulationPoints + 1}) EXPECT_TRUE(Triangulate(one, n).empty()) << n;
